The recipe parser lets typing mistakes through. A line such as `base 0,2` or `cells 6.5` is accepted with the wrong number, because text left over after the last value is ignored, and a ramp line with a stray word at its end passes too. When a line is rejected, the message often says only "bad values for" the key. A recipe line should be accepted only if each value is a complete, separate word and nothing follows the last one. Messages should name the value at fault, and the ramp-count and black-start errors should say how many ramps there are and which ramp is wrong.

The recipe is written by hand, so the parser is the place where a typing mistake should be caught. At present each key pulls its values straight from an `std::istringstream` with `>>`, and the result of that extraction, sometimes with a range check, is the whole test. Nothing looks at what remains on the line afterwards.

This matters because `>>` stops at the first character that cannot belong to the number and still reports success. For `base 0,2` in the usual C locale, it reads 0, leaves `,2` in the stream, and `ok` is true. The picture is then built with `recipe.base` at 0 instead of 0.2, and no message appears. `cells 6.5` likewise becomes 6 cells. These are the worst cases, since the only symptom is a picture that looks slightly wrong.

Ramps have the same weakness in another form. The loop `while (in >> position >> colour)` ends quietly on anything that is not a pair, and the checks after it judge only the keys read so far. The line `ramp 0 000000 63 ffffff 8` is therefore accepted, although its last position has no colour. The line `ramp 0 000000 x20 803010 63 ffffff` is rejected, but with "a ramp runs from position 0 to position 63", which is exactly what the author wrote. The real fault, `x20`, is not mentioned.

The scalar, wave and noise messages are vague as well. They share "bad values for" and the key, whether a value is missing, misspelt or out of range. A `wave` line has four values, so the author has to work out which one is meant.

The smallest remedy would be a single check for leftover text after the chain of keys. That would reject `base 0,2`, but the message could only complain about `,2`, and it would not help with a wrong value in the middle of a line. It would also miss the ramp case, because by then the failed loop has already consumed part of the text and left the stream in a failed state. I prefer to read the line one word at a time and require each word to be a complete value. Then the faulty word is at hand when the message is written.

So I introduce a small `ValueReader` that owns the stream of one line, the last word read and the reason for a failure. Its reads take the name that the message should use and return false after storing the reason in `why`. They chain with `&&`, so the first fault on a line is the one reported. Passing a stream and a separate `why` string through every helper would also work, but `parse_ramp` already takes both, and keeping them together shortens every call.

The number conversion itself stays with `>>`, now applied to a stream that holds just the one word, followed by a test that the word is used up. I keep it rather than move to `strtod` or `std::stod`, because a recipe that is written correctly today must give the same values. This also means that `seed -1` still wraps to the largest 32-bit value, as it does now. A number too large for its type fails the conversion, as before, and gets the "must be a whole number" or "must be a number" wording with the word quoted.

With the new reading, `base 0,2` on line 3 gives "line 3: base must be a number, not '0,2'", and `cells 6.5` gives "cells must be a whole number, not '6.5'" after the line prefix. `cells 0` is rejected both before and after; the message becomes "cells must be from 1 to 64, not 0". The limits do not move: 1 to 64 for `cells`, 1 to `kPictureSize` for the cells of a noise layer, a rim width above 0, and a `range` whose high value is above its low one.

For the ramp with `x20`, the message becomes "ramp position must be a whole number, not 'x20'", and the one ending in a lone 8 is now rejected with "ramp colour is missing". I turn the loop into a `do` loop that runs while the line has words left, so at least one key is always demanded. A bare `ramp` line then says that the position is missing, and the check after the loop can use the first and last keys safely. The old size test disappears, because a ramp whose first position is 0 and whose last is 63 necessarily has two keys.

One consequence deserves a deliberate decision. Values that are run together, such as `rim 4.0-0.5`, are read today as 4.0 and -0.5. They will be rejected, because each value has to be a word of its own. I accept this, since the same looseness is what lets `0,2` through, and a line like that is more likely a slip than an intention. Any amount of whitespace between words is still fine, and so is a carriage return at the end of a line, because `>>` skips both.

After the key has been handled, one shared test rejects a line with a word left over, for example `seed 7 8`, which today keeps 7 and drops 8. Comments are not affected, because the text after `#` is cut off before the reader sees the line. The failure branch can now use the stored reason directly, since every path that returns false fills it in. The fallback to the generic wording is no longer needed.

Two errors concern the palette as a whole rather than a value. The ramp count is known only at the end of the text, so it still has no line number, but it can say how many ramps there are. The check for black in `make_picture` can say which ramp is at fault, counting from one in recipe order. I leave that check where it is: the tests expect `make_picture` to refuse a ramp that does not start at black, so moving it into the parser could make the recipe fail earlier than that test intends.

The signatures of `parse_recipe` and `make_picture` stay as they are, and so does the `PictureRecipe` that comes out of a correct text. The existing tests check only that bad recipes return false, so the new wording does not disturb them. The recipe in `assets/picture/texture.txt` has to keep parsing. It probably has no leftover words, but that still has to be checked, because a line that was half read until now would be refused.

New tests should pin the silent cases first: `base 0,2`, `cells 6.5`, `seed 7 8`, and a ramp that reaches 63 and then has a lone position must each return false. For the messages, it is enough to check that the text contains the name of the value and the offending word, for instance "ramp position" and "x20". A full recipe with comments and uneven spacing should still parse, and four correct ramps followed by a fifth should report a count of 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "shell/det_math.h"
 
@@ -68,26 +69,85 @@
   return true;
 }
 
-bool parse_ramp(std::istringstream& in, std::vector<RampKey>& ramp, std::string& why) {
-  int position;
-  std::string colour;
-  // Pairs are read to the end of the line; a position that is not a number, or one without a
-  // colour, ends the loop quietly, and the checks below then judge what was read.
-  while (in >> position >> colour) {
-    RampKey key{position, 0, 0, 0};
-    if (position < 0 || position > 63 || !parse_hex_colour(colour, key)) {
-      why = "ramp keys are a position 0..63 and a colour RRGGBB";
-      return false;
-    }
-    if (!ramp.empty() && position <= ramp.back().position) {
-      why = "ramp positions must increase";
-      return false;
+// One recipe line, read a word at a time. Each read takes the name that a message uses for the
+// value; if the word does not fit, the read stores the reason in why and returns false. Reads
+// chain with &&, so the first fault on a line is the one reported.
+struct ValueReader {
+  std::istringstream in;
+  std::string word;  // the word read last, repeated in messages
+  std::string why;
+
+  explicit ValueReader(const std::string& line) : in(line) {}
+
+  // Always false, so that a caller can return it or assign it to its result.
+  bool fail(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  // True while the line has another word.
+  bool more() { return !(in >> std::ws).eof(); }
+
+  bool next(const std::string& name) {
+    if (in >> word) return true;
+    return fail(name + " is missing");
+  }
+
+  // The word must be a number from its first character to its last: "6.5" is no whole number, and
+  // "0,2" is no number at all rather than 0.
+  template <typename T>
+  bool number(const std::string& name, T& value) {
+    if (!next(name)) return false;
+    std::istringstream digits(word);
+    if ((digits >> value) && digits.peek() == std::istringstream::traits_type::eof()) return true;
+    const char* kind = std::is_integral<T>::value ? "a whole number" : "a number";
+    return fail(name + " must be " + kind + ", not '" + word + "'");
+  }
+
+  // A whole number in low..high, both ends included.
+  bool whole(const std::string& name, int& value, int low, int high) {
+    if (!number(name, value)) return false;
+    if (value >= low && value <= high) return true;
+    return fail(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + word);
+  }
+
+  // A number strictly greater than limit; limitName is how the message calls the limit.
+  bool above(const std::string& name, double& value, double limit, const std::string& limitName) {
+    if (!number(name, value)) return false;
+    if (value > limit) return true;
+    return fail(name + " must be above " + limitName + ", not " + word);
+  }
+
+  // Sets the colour of the key and leaves its position alone.
+  bool colour(const std::string& name, RampKey& key) {
+    if (!next(name)) return false;
+    if (parse_hex_colour(word, key)) return true;
+    return fail(name + " must be six hex digits RRGGBB, not '" + word + "'");
+  }
+
+  // Nothing may follow the last value of a line.
+  bool end() {
+    if (!more()) return true;
+    in >> word;
+    return fail("unexpected '" + word + "' after the last value");
+  }
+};
+
+// Reads pairs of position and colour to the end of the line. At least one pair is demanded, so the
+// check after the loop always has a first and a last key.
+bool parse_ramp(ValueReader& values, std::vector<RampKey>& ramp) {
+  do {
+    RampKey key{};
+    if (!values.whole("ramp position", key.position, 0, 63) || !values.colour("ramp colour", key)) return false;
+    if (!ramp.empty() && key.position <= ramp.back().position) {
+      return values.fail("ramp positions must increase, but " + std::to_string(key.position) + " follows " +
+                         std::to_string(ramp.back().position));
     }
     ramp.push_back(key);
-  }
-  if (ramp.size() < 2 || ramp.front().position != 0 || ramp.back().position != 63) {
-    why = "a ramp runs from position 0 to position 63";
-    return false;
+  } while (values.more());
+  if (ramp.front().position != 0 || ramp.back().position != 63) {
+    return values.fail("a ramp runs from position 0 to position 63, not from " + std::to_string(ramp.front().position) +
+                       " to " + std::to_string(ramp.back().position));
   }
   return true;
 }
@@ -121,46 +181,48 @@
     // Text after '#' is dropped; blank and comment-only lines then fail the key read and are
     // skipped.
     line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
+    ValueReader values(line);
     std::string key;
-    if (!(in >> key)) continue;
-    std::string why;
+    if (!(values.in >> key)) continue;
     bool ok = true;
     // A repeated scalar key overwrites the earlier value; wave, noise and ramp lines add another
     // layer.
-    if (key == "seed") ok = static_cast<bool>(in >> recipe.seed);
-    else if (key == "cells") ok = static_cast<bool>(in >> recipe.cellCount) && recipe.cellCount >= 1 && recipe.cellCount <= 64;
-    else if (key == "rim") ok = static_cast<bool>(in >> recipe.rimWidth >> recipe.rimGain) && recipe.rimWidth > 0;
-    else if (key == "cell") ok = static_cast<bool>(in >> recipe.cellGain);
-    else if (key == "base") ok = static_cast<bool>(in >> recipe.base);
-    else if (key == "range") ok = static_cast<bool>(in >> recipe.low >> recipe.high) && recipe.high > recipe.low;
+    if (key == "seed") ok = values.number("seed", recipe.seed);
+    else if (key == "cells") ok = values.whole("cells", recipe.cellCount, 1, 64);
+    else if (key == "rim")
+      ok = values.above("rim width", recipe.rimWidth, 0.0, "0") && values.number("rim gain", recipe.rimGain);
+    else if (key == "cell") ok = values.number("cell gain", recipe.cellGain);
+    else if (key == "base") ok = values.number("base", recipe.base);
+    else if (key == "range")
+      ok = values.number("range low", recipe.low) && values.above("range high", recipe.high, recipe.low, "range low");
     else if (key == "wave") {
       WaveLayer w{};
-      ok = static_cast<bool>(in >> w.amplitude >> w.kx >> w.ky >> w.phase);
+      ok = values.number("wave amplitude", w.amplitude) && values.number("wave kx", w.kx) &&
+           values.number("wave ky", w.ky) && values.number("wave phase", w.phase);
       // The layer is appended even on bad values, but the function then returns false and the
       // recipe is abandoned.
       recipe.waves.push_back(w);
     } else if (key == "noise") {
       NoiseLayer n{};
-      ok = static_cast<bool>(in >> n.amplitude >> n.cells) && n.cells >= 1 && n.cells <= kPictureSize;
+      ok = values.number("noise amplitude", n.amplitude) && values.whole("noise cells", n.cells, 1, kPictureSize);
       recipe.noises.push_back(n);
     } else if (key == "ramp") {
       // The ramp is added first so parse_ramp fills it in place.
       recipe.ramps.emplace_back();
-      ok = parse_ramp(in, recipe.ramps.back(), why);
+      ok = parse_ramp(values, recipe.ramps.back());
     } else {
-      why = "unknown key '" + key + "'";
-      ok = false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": " + (why.empty() ? "bad values for '" + key + "'" : why);
+      ok = values.fail("unknown key '" + key + "'");
+    }
+    // Every failed read has stored its reason, and so has end() when a word is left over.
+    if (!ok || !values.end()) {
+      error = "line " + std::to_string(number) + ": " + values.why;
       return false;
     }
   }
   // make_picture reads ramps 0 to 3 without a size check, and each pixel index is (nearest % 4) *
   // 64 + position.
   if (recipe.ramps.size() != 4) {
-    error = "the palette needs exactly four ramps";
+    error = "the palette needs exactly four ramps, not " + std::to_string(recipe.ramps.size());
     return false;
   }
   return true;
@@ -172,7 +234,8 @@
     // Since every ramp's first key is at position 0, this makes palette entries 0, 64, 128 and 192
     // black.
     if (first.r != 0 || first.g != 0 || first.b != 0) {
-      error = "every ramp starts at black";
+      // Counted from 1, in the order of the recipe's ramp lines.
+      error = "every ramp starts at black, but ramp " + std::to_string(r + 1) + " does not";
       return false;
     }
     fill_ramp(recipe.ramps[r], picture.palette + r * 64 * 3);
